The code that enlarges a pixel image repeats itself. Doubling and tripling each carry their own copy of the same preparation, row walk, neighbour lookup, range fallback and sample writing, and differ only in the interpolation arithmetic. The rule for multiplying the resolution is also written out twice, once for real enlargement and once for the case with nothing to enlarge. A fix to one copy can easily miss the other. State each of these rules once, so that doubling and tripling show only their own arithmetic. Pixels, sizes, resolutions and failures must stay exactly as they are.

The interpolating enlargements, pix_enlarge2 and pix_enlarge3, are the same function with different arithmetic in the middle. Both canonicalise the image, ask replicate_instead whether plain replication should be used, and otherwise call enlarge_rows with a lambda that visits every sample of a row. Both lambdas fetch v, L and R with identical expressions, including the 0 used for a neighbour outside the row. Only the factor and the formulas for the new values really differ.

The end of the two lambdas is the part most likely to drift. Each one computes its values, tests every one of them with in_range, falls back to v for all of them if any test fails, and then writes them out with hand-expanded indices. Doubling does this with two tests and two assignments, and tripling with three of each. Someone who changes the fallback policy, or the way a pixel is addressed, has to make the same change twice in slightly different spellings.

The resolution has a smaller version of the same problem. The scale_dpi function multiplies one number and clamps it to INT32_MAX, but the test of DJVU_HAS_DPI and the pair of assignments to xdpi and ydpi stand at both places that use it. That flag test matters, because callers may pass a shorter record in which the two fields do not exist. I prefer a rule like that to live inside the helper, where a caller cannot forget it.

My plan is to turn the body of pix_enlarge2 into a template, interpolate_rows, that takes the factor K as a template parameter and a callable named split. The template keeps the preparation, the replication fallback, the loops and the neighbour lookup as they stand. It calls split for each sample, checks the K results together, and writes either those results or v repeated K times. The two public functions then consist of one call each, with their formulas in the lambda.

I considered merging the arithmetic as well, for example by inventing neighbours beyond the row so that the interior formula also serves at the ends. That does not work with integer division. The interior of doubling uses v + (R - L) / 4, while the first column uses (2 * v + R) / 3, and no substitute value for L makes the two truncate alike for every input. The three cases therefore stay separate, and split receives first and last to choose between them.

Another option is to leave both loops alone and extract only the tail that checks and stores the values. That would be a smaller change, but the copied preparation and neighbour lookup would remain, and they are most of the duplication. Making K a run-time parameter would also be possible. As a template parameter it gives the result array a fixed size, and each lambda can take a reference to an array of exactly that length, so a mismatch between factor and formulas fails to compile.

There is one real simplification in the tripling formulas. In the first and last columns the present code sets mid to v and derives one side as 2 * v minus the other, so left and right add up to 2 * v. The interior case sets mid to 3 * v - left - right. At the ends that same expression gives 3 * v - 2 * v, which is v, with no division involved. A single line after the branches can therefore compute the middle value for all three cases.

A row of three grey samples 10, 40, 100 shows that the arithmetic is kept. Doubling today gives right = (20 + 40) / 3 = 20 and left = 0 for the first sample, then 62 and 18 for the second, because (100 - 10) / 4 truncates to 22. The last sample gives right = (400 - 40) / 3 = 120 and left = 80. The row becomes 0, 20, 18, 62, 80, 120, and the new lambda evaluates the same expressions in the same order of cases, so it produces the same six values.

Tripling the same row gives 0, 10, 20 for the first sample today. The second sample gives left = (390 - 200) / 10 = 19, right = (660 - 20) / 10 = 64 and mid = 120 - 19 - 64 = 37. The third gives 80, 100, 120. Under the new lines the middle values of the end samples come from 30 - 0 - 20 = 10 and 300 - 80 - 120 = 100, which are the values the explicit assignment of v yields now.

The fallback needs its own example. With a first sample of 10 followed by 100, doubling computes right = 40 and left = -20, so both outputs become 10. Tripling computes left = (40 - 100) / 3 = -20 and right = 40, and all three outputs become 10. In the template, std::all_of with in_range reports that the values do not fit, and the loop writes v for every position. One bad value still discards the whole group, which is what the chained conditions do today.

The order of evaluation inside the template also matters. Both w and ps are copied into constants before enlarge_rows runs, and I keep that, since enlarge_rows assigns the larger width to img->w at its end. The test for first comes before the test for last, as x == 0 comes before x == w - 1 now. As the header documents it, replication covers widths below 3, so an interpolated sample is never both first and last.

For the resolution, scale_dpi now takes the record and returns early when DJVU_HAS_DPI is not set. In pix_replicate the block for the degenerate case is also guarded by k > 1, and I can drop that condition. With k equal to 1, each field is multiplied by 1 and compared with INT32_MAX, which no 32-bit value exceeds, so it keeps its value. A resolution of 300 doubled is 600 before and after, and 2000000000 doubled is clamped to 2147483647 in both versions.

Nothing changes for callers. The signatures of pix_enlarge2, pix_enlarge3 and pix_replicate stay as the internal header declares them, and the tests call all three directly. The template goes into an unnamed namespace, so it adds no symbol that another source file could collide with. It needs no further include, because std::min from the algorithm header is already in use here and std::all_of comes from the same header.

The tests should pin exact bytes, not just sizes. The row 10, 40, 100 covers all three column cases for both factors, and a row starting 10, 100 covers the fallback. A colour row with different values in each channel would catch a mistake in the pixel index, since the new index multiplies x * K + i by ps before adding c. For the resolution, I would check a record with the flag, one near the clamp, and an empty image replicated by 1 and by a larger factor.

@@ -30,9 +30,13 @@
 namespace
 {
 
-int32_t scale_dpi(int64_t dpi, int64_t k)
-{
-  return (int32_t)std::min<int64_t>(dpi * k, INT32_MAX);
+// Multiplies the resolution by k; a record without one is left alone.
+void scale_dpi(djvu_pixel_image *img, int64_t k)
+{
+  if (!(img->flags & DJVU_HAS_DPI))
+    return;
+  img->xdpi = (int32_t)std::min<int64_t>(img->xdpi * k, INT32_MAX);
+  img->ydpi = (int32_t)std::min<int64_t>(img->ydpi * k, INT32_MAX);
 }
 
 // Enlarges a canonical image in place: each stored row r becomes k rows
@@ -55,11 +59,7 @@
   img->w = nw;
   img->h = nh;
   img->rowsize = (int32_t)nrs;
-  if (img->flags & DJVU_HAS_DPI)
-  {
-    img->xdpi = scale_dpi(img->xdpi, k);
-    img->ydpi = scale_dpi(img->ydpi, k);
-  }
+  scale_dpi(img, k);
 }
 
 bool replicate_instead(const djvu_pixel_image *img)
@@ -146,11 +146,7 @@
     img->w = checked_int((int64_t)img->w * k);
     img->h = checked_int((int64_t)img->h * k);
     img->rowsize = checked_int((int64_t)img->w * img->pixsize);
-    if (k > 1 && (img->flags & DJVU_HAS_DPI))
-    {
-      img->xdpi = scale_dpi(img->xdpi, k);
-      img->ydpi = scale_dpi(img->ydpi, k);
-    }
+    scale_dpi(img, k);
     return;
   }
   const int w = img->w, ps = img->pixsize;
@@ -163,16 +159,22 @@
                });
 }
 
-void pix_enlarge2(djvu_pixel_image *img)
+namespace
+{
+
+// Enlarges by K, interpolating along the rows: split(v, L, R, first, last, out)
+// turns a sample v with row neighbours L and R (0 outside the image) into K
+// values. If any of them leaves 0..255, v is repeated instead.
+template <int K, class Split> void interpolate_rows(djvu_pixel_image *img, Split split)
 {
   pix_canonicalize(img);
   if (replicate_instead(img))
   {
-    pix_replicate(img, 2);
+    pix_replicate(img, K);
     return;
   }
   const int w = img->w, ps = img->pixsize;
-  enlarge_rows(img, 2,
+  enlarge_rows(img, K,
                [&](const unsigned char *s, unsigned char *d)
                {
                  for (int x = 0; x < w; x++)
@@ -181,66 +183,54 @@
                      const int v = s[(size_t)x * ps + c];
                      const int L = x > 0 ? s[(size_t)(x - 1) * ps + c] : 0;
                      const int R = x < w - 1 ? s[(size_t)(x + 1) * ps + c] : 0;
-                     int right;
-                     if (x == 0)
-                       right = (2 * v + R) / 3;
-                     else if (x == w - 1)
-                       right = (4 * v - L) / 3;
-                     else
-                       right = v + (R - L) / 4;
-                     int left = 2 * v - right;
-                     if (!in_range(left) || !in_range(right))
-                       left = right = v;
-                     d[(size_t)(2 * x) * ps + c] = (unsigned char)left;
-                     d[(size_t)(2 * x + 1) * ps + c] = (unsigned char)right;
+                     int out[K];
+                     split(v, L, R, x == 0, x == w - 1, out);
+                     const bool fits = std::all_of(out, out + K, in_range);
+                     for (int i = 0; i < K; i++)
+                       d[((size_t)x * K + i) * ps + c] = (unsigned char)(fits ? out[i] : v);
                    }
                });
 }
 
+} // namespace
+
+void pix_enlarge2(djvu_pixel_image *img)
+{
+  interpolate_rows<2>(img,
+                      [](int v, int L, int R, bool first, bool last, int (&out)[2])
+                      {
+                        if (first)
+                          out[1] = (2 * v + R) / 3;
+                        else if (last)
+                          out[1] = (4 * v - L) / 3;
+                        else
+                          out[1] = v + (R - L) / 4;
+                        out[0] = 2 * v - out[1];
+                      });
+}
+
 void pix_enlarge3(djvu_pixel_image *img)
 {
-  pix_canonicalize(img);
-  if (replicate_instead(img))
-  {
-    pix_replicate(img, 3);
-    return;
-  }
-  const int w = img->w, ps = img->pixsize;
-  enlarge_rows(img, 3,
-               [&](const unsigned char *s, unsigned char *d)
-               {
-                 for (int x = 0; x < w; x++)
-                   for (int c = 0; c < ps; c++)
-                   {
-                     const int v = s[(size_t)x * ps + c];
-                     const int L = x > 0 ? s[(size_t)(x - 1) * ps + c] : 0;
-                     const int R = x < w - 1 ? s[(size_t)(x + 1) * ps + c] : 0;
-                     int left, mid, right;
-                     if (x == 0)
-                     {
-                       left = (4 * v - R) / 3;
-                       mid = v;
-                       right = 2 * v - left;
-                     }
-                     else if (x == w - 1)
-                     {
-                       right = (4 * v - L) / 3;
-                       mid = v;
-                       left = 2 * v - right;
-                     }
-                     else
-                     {
-                       left = ((3 * v + L) * 3 - 2 * R) / 10;
-                       right = ((3 * v + R) * 3 - 2 * L) / 10;
-                       mid = 3 * v - left - right;
-                     }
-                     if (!in_range(left) || !in_range(mid) || !in_range(right))
-                       left = mid = right = v;
-                     d[(size_t)(3 * x) * ps + c] = (unsigned char)left;
-                     d[(size_t)(3 * x + 1) * ps + c] = (unsigned char)mid;
-                     d[(size_t)(3 * x + 2) * ps + c] = (unsigned char)right;
-                   }
-               });
+  interpolate_rows<3>(img,
+                      [](int v, int L, int R, bool first, bool last, int (&out)[3])
+                      {
+                        if (first)
+                        {
+                          out[0] = (4 * v - R) / 3;
+                          out[2] = 2 * v - out[0];
+                        }
+                        else if (last)
+                        {
+                          out[2] = (4 * v - L) / 3;
+                          out[0] = 2 * v - out[2];
+                        }
+                        else
+                        {
+                          out[0] = ((3 * v + L) * 3 - 2 * R) / 10;
+                          out[2] = ((3 * v + R) * 3 - 2 * L) / 10;
+                        }
+                        out[1] = 3 * v - out[0] - out[2];
+                      });
 }
 
 namespace
